The simulated reader line's test says it covers the exchanges the station makes with the reader, but it only drives identification and reading a card. Programming a card and recharging one, the two exchanges that change what a card holds, are not tested here, nor is a programming block that stops partway. A fault there would first surface in station tests, far from its cause. We want both exchanges covered, with their successes and refusals and their effect on the deck, plus recovery from an unfinished block. The existing checks must keep their strength.

The opening comment promises "the exchanges the station makes with it", but the tests send only two commands that the reader answers with an exchange: "R" in IdentifiesOverTheLine and "L" in ReadsACardAsTheStationDoes. The station also has a programming exchange and a recharge exchange. Those two matter most here, because they are the ones that alter a card. If the simulated reader gets one of them wrong, a test of a whole station sequence fails and somebody has to work back from a screen to the line.

The protocol fixes what to expect. Programming is "P", then 13 block bytes, then "O", with each byte echoed. After that comes "C" once a card is in, then either "FE" alone or 24 bytes, and finally "I" when the card is out. A recharge is "U", its echo, "C", a two-byte result and "I". The reader model documents its results as "OK", "FV" for a blank card, "FC" for a card with another code and "FP" for a fault.

Programming takes 15 separate writes, each followed by its echo. Writing out that pair of statements in each test would bury the point of the test, so I put it in the fixture as send_echoed. It writes one byte, reads one byte and expects the two to match. I could hand the whole sequence to a single write, but protocol.h says that commands are written one byte at a time, and a single write would also let all the echoes pile up unseen. Going byte by byte means that a wrong echo is reported for the byte that caused it.

IdentifiesOverTheLine already contains exactly that pair for "R", so it can use the same helper without losing a check: the helper still expects "R" back. While I am there, I sharpen the test by expecting nothing to be waiting after "I1". At present a reader that sent a third identification byte would pass, because the test reads two bytes and never looks further.

The block itself should come from build_programming_block and not from a literal string. The layout belongs to the card codec, and a hand-written string of 13 bytes would be opaque and could drift from it. I use old code and new code "1234", a client card, number 42, units of 5 seconds, and March 2003. The year 2003 lies within the sixteen years a card can hold, so it should decode unchanged. Those values sit in the fixture because three tests need a block.

For a successful write, the chosen card is presumably deck card 0, the same one that the read test finds to be number 1. After "C" I read 24 bytes and expect the last two to be "OK". The first 22 go through unmasked_image and decode_card_image, which should give a client card with number 42, unit duration 5 and year 2003, and extract_card_code should still give "1234". I also expect the card in the deck to be number 42 and the deck to be marked as changed, because an answer that looks right over an unwritten card is precisely the kind of mistake this test should catch.

The refusal needs card 4, which the test deck reserves for another site's card. The answer to the same block is then "CFE" and nothing more until the card comes out. There is a timing point worth fixing here: the station waits 6 seconds for further bytes after "FE", and the reader's default is to remove a refused card 8 seconds after its answer. So I expect the "I" to come more than bytes_time_limit after the refusal. I compare against the protocol constant and not against 8, since the margin is only a simulator default. The card's fields must equal those taken before the exchange.

Recharging starts from card 1, the nearly used one. I check first that it holds fewer than 64 units, otherwise the later check would prove nothing. Sending "U" should give the echo and then "COKI", after which all 64 usage bits are set and the deck is marked as changed. Holding a reference to the card's fields across the exchange is safe, because the exchange changes the card in place and adds no card to the deck.

The failures fit in one test with a small lambda that chooses a card, sends "U" and returns the next four bytes. Card 3, the blank one, should give "CFVI" and card 4 should give "CFCI". With recharge_failure set, card 1, which otherwise recharges, should give "CFPI". Reading through the "I" each time means that the next recharge starts with the previous card out of the slot. At the end the deck must not be marked as changed. Three separate tests would repeat the same four statements for one differing letter.

The last gap is a block that stops partway. The reader drops a block when the next byte does not come within block_timeout, 5 seconds by default, and takes that byte as a command. I send "P" and five block bytes, let block_timeout plus one second pass, and send "R". The echo alone cannot tell the two states apart, because a byte inside a block is echoed too. The "I1" after it can, since only the identify command brings that.

For that delay I use the platform's sleep and not a single wait. The contract of wait allows it to return early, and the reader may have an event of its own at that time, whereas sleep is a pure delay. The clock is virtual, so the extra seconds cost nothing. Taking the delay from the reader's own options keeps the test right if the default is ever tuned.

The read test gains one expectation in return: after the card has come out, the deck is not marked as changed. It complements the new checks, since reading is the card exchange that must leave the card alone. The existing checks of number 1, code "1234" and the log stay as they are.

Beyond that, the file needs the card codec header, because the tests now call its functions directly, and the standard headers for std::size_t, std::string and std::string_view. The opening comment should name the four exchanges and the unfinished block, so that it describes what is there. No behaviour of the reader or the line has to change, since these checks follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the simulated reader line by itself: the exchanges the station makes with it, then a
- * reader switched off, bytes sent to a closed line and a receive buffer that overflows. The fake
+ * Exercises the simulated reader line by itself: the exchanges the station makes with it, to
+ * identify the reader and to read, program and recharge a card, then a reader switched off, a
+ * block left unfinished, bytes sent to a closed line and a receive buffer that overflows. The fake
  * platform supplies the clock, so its waits bring the reader's answers without real time passing.
  * The line must be open for those bytes to be kept, and it stays registered with its platform
  * until it is destroyed.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "card/card_image.h"
 #include "card/image_from_line.h"
 #include "console/errors.h"
 #include "reader/protocol.h"
@@ -39,13 +44,29 @@
     // with it all its life.
     testing::FakePlatform platform_{"/"};
     SimulatedReaderLine line_{platform_, testing::test_deck()};
+
+    // Sends the bytes one at a time, each after the echo of the one before.
+    void send_echoed(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const std::string sent(1, byte);
+            line_.write(sent);
+            EXPECT_EQ(line_.read(1), sent);
+        }
+    }
+
+    // The block of a client card of this site: number 42, units of 5 s, March 2003.
+    static std::string block_bytes() {
+        const ProgrammingBlock block =
+            build_programming_block("1234", "1234", 5, CardType::client, 42, 3, 2003);
+        return std::string(block.bytes.begin(), block.bytes.end());
+    }
 };
 
 TEST_F(SimulatedReaderLineTest, IdentifiesOverTheLine) {
     line_.open(2);
-    line_.write("R");
-    EXPECT_EQ(line_.read(1), "R");
+    send_echoed("R");
     EXPECT_EQ(line_.read(2), "I1");
+    EXPECT_EQ(line_.waiting(), 0u);
     EXPECT_EQ(line_.written(), "R");
     EXPECT_EQ(line_.opened_ports(), std::vector<int>{2});
 }
@@ -60,7 +81,64 @@
     EXPECT_EQ(decode_card_image(image).card_number, 1);
     EXPECT_EQ(extract_card_code(image), "1234");
     EXPECT_EQ(line_.read(1), "I");
+    EXPECT_FALSE(line_.reader().take_deck_changed());  // reading leaves the card as it was
     EXPECT_NE(line_.log_text().find("<- L"), std::string::npos);
+}
+
+TEST_F(SimulatedReaderLineTest, ProgramsACard) {
+    line_.open(1);
+    send_echoed("P" + block_bytes() + "O");
+    EXPECT_EQ(line_.read(1), "C");
+    const std::string answer = line_.read(protocol::programming_reply_length);
+    EXPECT_EQ(answer.substr(protocol::image_length), "OK");
+    EXPECT_EQ(line_.read(1), "I");
+    const CardImage image = unmasked_image(answer.substr(0, protocol::image_length));
+    const CardContents contents = decode_card_image(image);
+    EXPECT_EQ(contents.type, CardType::client);
+    EXPECT_EQ(contents.card_number, 42);
+    EXPECT_EQ(contents.unit_duration, 5);
+    EXPECT_EQ(contents.year, 2003);
+    EXPECT_EQ(extract_card_code(image), "1234");
+    EXPECT_EQ(line_.reader().deck().cards.at(0).fields.card_number, 42);
+    EXPECT_TRUE(line_.reader().take_deck_changed());
+}
+
+TEST_F(SimulatedReaderLineTest, RefusesToProgramAnotherSitesCard) {
+    ASSERT_TRUE(line_.reader().choose_card(4));
+    const CardFields before = line_.reader().deck().cards.at(4).fields;
+    line_.open(1);
+    send_echoed("P" + block_bytes() + "O");
+    EXPECT_EQ(line_.read(3), "CFE");
+    const double refused_at = line_.now();
+    EXPECT_EQ(line_.read(1), "I");
+    // The card stays in for longer than the station waits for more bytes after the refusal.
+    EXPECT_GT(line_.now() - refused_at, protocol::bytes_time_limit);
+    EXPECT_EQ(line_.reader().deck().cards.at(4).fields, before);
+}
+
+TEST_F(SimulatedReaderLineTest, RechargesANearlyUsedCard) {
+    ASSERT_TRUE(line_.reader().choose_card(1));
+    const CardFields& card = line_.reader().deck().cards.at(1).fields;
+    EXPECT_LT(count_one_bits(card.usage_bits), 64);
+    line_.open(2);
+    send_echoed("U");
+    EXPECT_EQ(line_.read(4), "COKI");
+    EXPECT_EQ(count_one_bits(card.usage_bits), 64);
+    EXPECT_TRUE(line_.reader().take_deck_changed());
+}
+
+TEST_F(SimulatedReaderLineTest, SaysWhyARechargeFailed) {
+    line_.open(2);
+    const auto recharge = [&](std::size_t card) {
+        EXPECT_TRUE(line_.reader().choose_card(card));
+        send_echoed("U");
+        return line_.read(4);
+    };
+    EXPECT_EQ(recharge(3), "CFVI");  // a blank card
+    EXPECT_EQ(recharge(4), "CFCI");  // another site's card
+    line_.reader().set_fault(ReaderFault::recharge_failure, true, line_.now());
+    EXPECT_EQ(recharge(1), "CFPI");
+    EXPECT_FALSE(line_.reader().take_deck_changed());
 }
 
 TEST_F(SimulatedReaderLineTest, SwitchedOffReaderDoesNotSignalReady) {
@@ -83,6 +161,15 @@
     EXPECT_EQ(line_.read(4), "PRET");
 }
 
+TEST_F(SimulatedReaderLineTest, UnfinishedBlockIsDropped) {
+    line_.open(2);
+    send_echoed("P" + block_bytes().substr(0, 5));
+    platform_.sleep(line_.reader().options().block_timeout + 1);
+    // Inside a block the R would only be echoed; the identification shows it is a command again.
+    send_echoed("R");
+    EXPECT_EQ(line_.read(2), "I1");
+}
+
 TEST_F(SimulatedReaderLineTest, BytesSentWhileClosedAreLost) {
     // Switching on makes the reader send its PRET, but no line is open to receive it.
     line_.reader().switch_off(line_.now());
